The archive start row tests mostly treat the marked row in isolation, while the rest of the editor keeps working on it. Extend them to cover what happens to the mark when columns and rows are inserted, deleted or moved, when cells are cleared, and when references are typed, inserted or deleted in that row. Also cover the depth maximum a catalogue parameter sets, and marking the same cell twice. Two of the checks after a save only count messages, so a wrong text would pass; they should state the exact messages. Program behaviour must not change.

The opening comment names three topics: the depth panel's checks, setting and removing the mark, and the archive checks after a save. The file already includes editor/cellcheck.h, whose job is to decide what a cell right of the mark may hold, yet the comment says nothing about typing into the row. The mark is not an object of its own. It is a text, a read-only flag and a row colour spread over ordinary cells, so every command that shifts or rewrites cells can break it.

I therefore want tests in which setArchiveMark only prepares the grid and another editor command does the work. Column and row commands come first, because they move the cells that carry the mark. Typing, insertion and parameter deletion come next, because the first two read the mark to decide what to allow and the last rewrites cells in its row. The program stays as it is, so each expectation has to follow from the contracts those functions declare or from behaviour that the present checks already pin.

Looking only at the mark's own cell would miss half the faults. An inserted column could carry the mark along correctly and still leave an uncoloured gap in the row. For that reason expectMarkAt visits every data cell: canClearArchiveMark must be true exactly in the marked row, and isReadOnly must be true exactly in the mark's cell. It also compares archiveStartRowByColour and archiveMarkColumn with the expected position, since these are two separate ways of finding the same mark.

For an inserted column, I mark column 3 of row 2 in a blank of four columns and insert at column 2. The texts become "1,2", an empty cell, "2,2", "!24,3" and another empty cell, so the mark now stands in column 4. Two more columns appended at the right edge must take the row colour without moving the mark. Deleting column 1 and then moving the mark's column to the front tests the opposite direction.

Rows need the same treatment. A row inserted at the start row's own position pushes the mark down by one, and the new row must not inherit the colour. If it did, archiveStartRowByColour would return the new row, because it takes the first coloured row. Deleting the row above the mark, moving the start row to the bottom and finally deleting it complete the sequence. After that last step the expected start row is 0.

Clearing cells is a separate risk, because a selection can cover ordinary rows and the start row together. With everything selected, row 1 must lose its texts while row 2 keeps "1,2", "!24,3" and "@1". A second call on row 2 alone must return false, because no text changes. Once clearArchiveMark has run, the same selection must succeed, which shows that the protection comes from the colour and disappears with it.

Deleting the column that holds the mark leaves an unusual state: the row is still coloured, but it has no read-only cell and no "!" text. archiveMarkColumn then falls back to column 1, and I do not want clearArchiveMark to treat that fallback as a real mark and empty the row. The test puts "@1" to the right of the mark, deletes the mark's column, clears the row and expects "1,2", "2,2" and "@1" to survive.

Two smaller cases belong with setting the mark. Marking the same cell again with a shorter depth must replace "!24,3" with "!5" and empty the cell to its right, while the column stays at the 44 pixels it was widened to. The other case concerns the maximum that catalogueDepthMaximum gives for an hourly archive. I pass it to checkArchiveDepth for 16, 32 and 64 days, and check both the last accepted day and the first refused one.

The cell check needs a ParameterCodeSource, so I write a small adapter over ParameterList. It uses archiveCheckCount for the count, because that function is declared for exactly this check. A hand-made stub with fixed codes would be shorter, but it could drift from the list that the save checks use. With the adapter, both checks read the same five parameters from the fixture.

For typing I go through CellEditTracker instead of calling only archiveCellFault. The tracker is what puts the old text back after a refusal, and a test of the fault alone cannot see that. The helper typeText follows the documented order: start with the old text, report the change, store the text in the cell, then finish. I compare the result with archiveCellMessage for the expected fault rather than copying its wording, and check once that this message is not empty.

One example shows how the two checks differ. In a row marked "!10,2" whose first reference is "@1", typing "@2" is refused because parameter 2 is daily, and the cell becomes empty again. Typing "@3" is accepted, because it is hourly too. The check after a save then reports "Типы архивов в строке 2 не совпадают!", since the two hourly archives are 16 and 32 days long. A later change that merged these two rules would fail here.

insertLastParameter needs care in the setup. It refuses column 1 and row 1, so the mark has to sit in row 2. I check the read-only mark cell while the last parameter is still hourly, so that only one reason for refusal applies. When a daily parameter has been appended, the hourly row refuses it with an empty message. The row accepts it once its first reference is "@2". I run the save check before the same parameter goes into the unmarked row 3, because what that check says about a reference in a row without depths is a separate question.

Two present checks are weaker than they look. For "!40" with "@1A" and "@01 т", the test only asks for a size of 2, so two messages naming the wrong archive or row would pass. For the mark with start 17 and one "@1", it only asks for a size of 1, so any single message would do. In the new form, the first expects the 0001 depth message for row 1 twice and the second expects it once. Both forms accept today's correct output, but only the new one rejects a wrong text.

Deleting the last parameter closes the sequence. With "@1" and "@5" to the right of the mark, removing parameter 5 must report exactly one changed cell, leave the mark and "@1" in place, and keep the save check silent. Typing "@5" afterwards must be refused as naming no parameter, which also shows that the adapter reads the list live. I extend the opening comment to name the new topics, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The archive start row: the depth panel's checks, setting and removing the mark,
-// and the archive checks after a save.
+// the mark under the grid's column and row commands, the archive checks after a save,
+// and typing, inserting and deleting references in the marked row.
 
 #include "editor/archiverow.h"
 #include "editor/cellcheck.h"
@@ -47,6 +48,31 @@
         for (int c = 1; c <= cols; ++c)
             g.setText(c, r, u"%1,%2"_s.arg(c).arg(r));
     return g;
+}
+
+// The cell check's view of a parameter list.
+class ListCodes : public ParameterCodeSource {
+public:
+    explicit ListCodes(const ParameterList& list) : list_(list) {}
+    int parameterCount() const override { return list_.archiveCheckCount(); }
+    QString parameterCode(int n) const override { return list_.code(n); }
+
+private:
+    const ParameterList& list_;
+};
+
+// Checks that `row` is the only archive start row, coloured in every data cell, and that its
+// mark in column `col` is the only read-only data cell of the blank.
+void expectMarkAt(const Grid& g, int col, int row)
+{
+    EXPECT_EQ(archiveStartRowByColour(g), row);
+    EXPECT_EQ(archiveMarkColumn(g, row), col);
+    for (int r = 1; r < g.rowCount(); ++r) {
+        for (int c = 1; c < g.colCount(); ++c) {
+            EXPECT_EQ(canClearArchiveMark(g, c, r), r == row) << c << ',' << r;
+            EXPECT_EQ(g.isReadOnly(c, r), c == col && r == row) << c << ',' << r;
+        }
+    }
 }
 
 QStringList rowTexts(const Grid& g, int row)
@@ -91,6 +117,21 @@
               u"Конечная глубина печати архивов не может превышать 2 суток. Будьте внимательны."_s);
 }
 
+TEST(EditorArchiveRow, DepthMaximumOfAChosenCatalogueParameter)
+{
+    // An hourly archive (kind 0x10) allows a start as deep as the archive is long.
+    for (int days : {16, 32, 64}) {
+        const std::optional<int> maximum = catalogueDepthMaximum(0x10, uint16_t(days * 24));
+        ASSERT_TRUE(maximum.has_value()) << days;
+        EXPECT_EQ(checkArchiveDepth({days, 0}, *maximum), QString()) << days;
+        EXPECT_EQ(checkArchiveDepth({days + 1, 0}, *maximum),
+                  u"Начальная глубина печати архивов не может превышать %1 суток. Будьте внимательны."_s.arg(days));
+    }
+    // A daily archive (kind 0x20) sets the daily maximum; a value without an archive sets none.
+    EXPECT_EQ(catalogueDepthMaximum(0x20, 0), kDailyStartDepthMaximum);
+    EXPECT_FALSE(catalogueDepthMaximum(0x00, 16 * 24).has_value());
+}
+
 TEST(EditorArchiveRow, MarkTextHasTheEndDepthOnlyAboveZero)
 {
     // With an end depth of 0 only "!" and the start are written; above 0, ",end" follows.
@@ -147,6 +188,19 @@
     g.setColWidth(2, 10);
     setArchiveMark(g, 2, 1, {5, 0}); // "!5": 8 * 2 + 4
     EXPECT_EQ(g.colWidth(2), 20);
+}
+
+TEST(EditorArchiveRow, MarkingTheSameCellAgainReplacesTheMark)
+{
+    Grid g = blank(3, 2);
+    g.setColWidth(2, 20);
+    setArchiveMark(g, 2, 2, {24, 3});
+    g.setText(3, 2, u"@1"_s);
+    ASSERT_TRUE(setArchiveMark(g, 2, 2, {5, 0}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{u"1,2"_s, u"!5"_s, {}}));
+    expectMarkAt(g, 2, 2);
+    // "!24,3" widened the column to 44; the shorter "!5" does not narrow it again.
+    EXPECT_EQ(g.colWidth(2), 44);
 }
 
 TEST(EditorArchiveRow, MarkGoesOnlyIntoDataCells)
@@ -183,6 +237,64 @@
         EXPECT_EQ(g.isReadOnly(c, 1), c == 1) << c;
 }
 
+// ------------------------------------------------------------ columns and rows around the mark
+
+TEST(EditorArchiveRow, MarkFollowsItsColumn)
+{
+    Grid g = blank(4, 3);
+    setArchiveMark(g, 3, 2, {24, 3});
+    // A column inserted left of the mark pushes it right and joins the coloured row.
+    ASSERT_TRUE(insertColumn(g, 2).isOk());
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{u"1,2"_s, {}, u"2,2"_s, u"!24,3"_s, {}}));
+    expectMarkAt(g, 4, 2);
+    // Columns added at the right edge are coloured too and leave the mark in its place.
+    appendColumns(g, 2);
+    EXPECT_EQ(g.colCount(), 8);
+    expectMarkAt(g, 4, 2);
+    // A column deleted left of the mark pulls it back.
+    ASSERT_TRUE(deleteColumn(g, 1));
+    expectMarkAt(g, 3, 2);
+    // Dragged to the front, the mark's column takes the text and the read-only flag along.
+    ASSERT_TRUE(moveColumn(g, 3, 1));
+    EXPECT_EQ(g.text(1, 2), u"!24,3"_s);
+    expectMarkAt(g, 1, 2);
+}
+
+TEST(EditorArchiveRow, MarkFollowsItsRow)
+{
+    Grid g = blank(3, 3);
+    setArchiveMark(g, 2, 2, {24, 3});
+    // The row inserted in its place is an ordinary empty one.
+    ASSERT_TRUE(insertRow(g, 2).isOk());
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(rowTexts(g, 3), (QStringList{u"1,2"_s, u"!24,3"_s, {}}));
+    expectMarkAt(g, 2, 3);
+    ASSERT_TRUE(deleteRow(g, 1));
+    expectMarkAt(g, 2, 2);
+    ASSERT_TRUE(moveRow(g, 2, 3));
+    expectMarkAt(g, 2, 3);
+    // Deleting the start row leaves a blank without one.
+    ASSERT_TRUE(deleteRow(g, 3));
+    EXPECT_EQ(archiveStartRowByColour(g), 0);
+}
+
+TEST(EditorArchiveRow, ClearingCellsSparesTheStartRow)
+{
+    const QStringList empty{QString(), QString(), QString()};
+    Grid g = blank(3, 2);
+    setArchiveMark(g, 2, 2, {24, 3});
+    g.setText(3, 2, u"@1"_s);
+    // Both rows are selected, but only the ordinary one gives up its texts.
+    EXPECT_TRUE(clearCells(g, store::Range{1, 1, 3, 2}));
+    EXPECT_EQ(rowTexts(g, 1), empty);
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{u"1,2"_s, u"!24,3"_s, u"@1"_s}));
+    EXPECT_FALSE(clearCells(g, store::Range{1, 2, 3, 2}));
+    // Without the mark the row is cleared like any other.
+    ASSERT_TRUE(clearArchiveMark(g, 2));
+    EXPECT_TRUE(clearCells(g, store::Range{1, 2, 3, 2}));
+    EXPECT_EQ(rowTexts(g, 2), empty);
+}
+
 // ------------------------------------------------------------ removing the mark
 
 TEST(EditorArchiveRow, RemovingTheMarkOnlyFromTheArchiveRow)
@@ -247,6 +359,34 @@
     EXPECT_EQ(h.cell(1, 1).colour, 0xFFFFFF);
 }
 
+TEST(EditorArchiveRow, RowWhoseMarkColumnWasDeletedKeepsItsTexts)
+{
+    Grid g = blank(4, 2);
+    setArchiveMark(g, 3, 2, {24, 3});
+    g.setText(4, 2, u"@1"_s);
+    ASSERT_TRUE(deleteColumn(g, 3));
+    // The row is still coloured, but no cell is read-only: column 1 is only the fallback.
+    EXPECT_EQ(archiveStartRowByColour(g), 2);
+    EXPECT_EQ(archiveMarkColumn(g, 2), 1);
+    ASSERT_TRUE(clearArchiveMark(g, 2));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{u"1,2"_s, u"2,2"_s, u"@1"_s}));
+    EXPECT_EQ(archiveStartRowByColour(g), 0);
+}
+
+TEST(EditorArchiveRow, CellOfARemovedMarkTakesAReference)
+{
+    Grid g = blank(3, 2);
+    setArchiveMark(g, 2, 2, {24, 0});
+    EXPECT_FALSE(insertReference(g, 2, 2, 1).inserted());
+    EXPECT_EQ(g.text(2, 2), u"!24"_s);
+    ASSERT_TRUE(clearArchiveMark(g, 2));
+    EXPECT_TRUE(insertReference(g, 2, 2, 1).inserted());
+    // A new mark right of it leaves the reference alone.
+    ASSERT_TRUE(setArchiveMark(g, 3, 2, {10, 2}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{u"1,2"_s, u"@1"_s, u"!10,2"_s}));
+    expectMarkAt(g, 3, 2);
+}
+
 // ------------------------------------------------------------ the checks after a save
 
 // Catalogue numbers: 0x0001 hourly of 16 days, 0x0002 daily, 0x0003 hourly of 32
@@ -280,7 +420,19 @@
         return archiveCheckMessages(g, list, controllerType, lookup);
     }
 
+    // Types `text` into a cell: the editor's text goes into the cell, then leaving the cell
+    // runs the check. Returns the message to show, empty when the text is accepted.
+    QString typeText(Grid& g, int col, int row, const QString& text)
+    {
+        CellEditTracker tracker;
+        tracker.start(col, row, g.text(col, row));
+        tracker.changed(text);
+        g.setText(col, row, text);
+        return tracker.finish(g, codes);
+    }
+
     ParameterList list;
+    const ListCodes codes{list};
     // Records every catalogue number the checks ask about, in the order asked.
     QList<uint16_t> asked;
     ArchiveLengthLookup lookup = [this](uint16_t number) {
@@ -383,7 +535,8 @@
     // The reference ends at its last decimal digit.
     asked.clear();
     // "@1A" and "@01 т" both read as parameter 1, and 40 above 16 gives one message each.
-    EXPECT_EQ(check({u"!40"_s, u"@1A"_s, u"@01 т"_s}).size(), 2);
+    const QString tooShort = u"Глубина часового архива 0001 в строке 1\r не соответсвует описателю! "_s;
+    EXPECT_EQ(check({u"!40"_s, u"@1A"_s, u"@01 т"_s}), (QStringList{tooShort, tooShort}));
     EXPECT_EQ(asked, (QList<uint16_t>{1, 1}));
 }
 
@@ -423,7 +576,95 @@
     // above 16 gives exactly one message.
     setArchiveMark(g, 1, 1, {17, 2});
     g.setText(2, 1, u"@1"_s);
-    EXPECT_EQ(archiveCheckMessages(g, list, kControllerType19, lookup).size(), 1);
+    EXPECT_EQ(archiveCheckMessages(g, list, kControllerType19, lookup),
+              QStringList{u"Глубина часового архива 0001 в строке 1\r не соответсвует описателю! "_s});
+}
+
+// ------------------------------------------------------------ references in the marked row
+
+TEST_F(EditorArchiveChecks, CellCheckStartsRightOfTheMark)
+{
+    Grid g = blank(5, 2);
+    setArchiveMark(g, 2, 2, {24, 3});
+    EXPECT_EQ(archiveCellFault(g, 1, 2, u"Итого", codes), ArchiveCellFault::None);
+    EXPECT_EQ(archiveCellFault(g, 3, 2, u"Итого", codes), ArchiveCellFault::NotAReference);
+    EXPECT_EQ(archiveCellFault(g, 3, 2, u"@x", codes), ArchiveCellFault::BadReference);
+    EXPECT_EQ(archiveCellFault(g, 3, 2, u"@6", codes), ArchiveCellFault::NoSuchParameter);
+    EXPECT_EQ(archiveCellFault(g, 3, 2, u"@4", codes), ArchiveCellFault::NotArchiveValue);
+    // The cell just right of the mark may start a row of either kind.
+    EXPECT_EQ(archiveCellFault(g, 3, 2, u"@1", codes), ArchiveCellFault::None);
+    EXPECT_EQ(archiveCellFault(g, 3, 2, u"@2", codes), ArchiveCellFault::None);
+    // The cells after it follow its kind.
+    g.setText(3, 2, u"@2"_s);
+    EXPECT_EQ(archiveCellFault(g, 4, 2, u"@2", codes), ArchiveCellFault::None);
+    EXPECT_EQ(archiveCellFault(g, 4, 2, u"@1", codes), ArchiveCellFault::DailyExpected);
+    // With the mark moved to column 4, column 3 takes any text again.
+    setArchiveMark(g, 4, 2, {10, 2});
+    EXPECT_EQ(archiveCellFault(g, 3, 2, u"Итого", codes), ArchiveCellFault::None);
+    EXPECT_EQ(archiveCellFault(g, 5, 2, u"Итого", codes), ArchiveCellFault::NotAReference);
+}
+
+TEST_F(EditorArchiveChecks, TypingIntoTheMarkedRow)
+{
+    Grid g = blank(4, 2);
+    setArchiveMark(g, 2, 2, {10, 2});
+    EXPECT_EQ(typeText(g, 1, 2, u"Итого"_s), QString());
+    EXPECT_EQ(typeText(g, 3, 2, u"@1"_s), QString());
+    // A daily value in an hourly row is refused and the cell gets its old, empty text back.
+    const QString hourlyExpected = archiveCellMessage(ArchiveCellFault::HourlyExpected);
+    EXPECT_FALSE(hourlyExpected.isEmpty());
+    EXPECT_EQ(typeText(g, 4, 2, u"@2"_s), hourlyExpected);
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{u"Итого"_s, u"!10,2"_s, u"@1"_s, {}}));
+    EXPECT_EQ(archiveCheckMessages(g, list, kControllerType19, lookup), QStringList());
+    // "@3" is hourly as well; only the check after a save sees that its length differs.
+    EXPECT_EQ(typeText(g, 4, 2, u"@3"_s), QString());
+    EXPECT_EQ(archiveCheckMessages(g, list, kControllerType19, lookup),
+              QStringList{u"Типы архивов в строке 2 не совпадают!"_s});
+    // Once the mark is removed, the row takes ordinary text.
+    ASSERT_TRUE(clearArchiveMark(g, 2));
+    EXPECT_EQ(typeText(g, 3, 2, u"Всего"_s), QString());
+    EXPECT_EQ(g.text(3, 2), u"Всего"_s);
+}
+
+TEST_F(EditorArchiveChecks, InsertingTheLastParameterKeepsTheKindOfTheRow)
+{
+    Grid g = blank(5, 3);
+    setArchiveMark(g, 2, 2, {10, 2});
+    EXPECT_EQ(insertLastParameter(g, 1, 2, list).outcome, InsertOutcome::NotHere);
+    EXPECT_EQ(insertLastParameter(g, 2, 2, list).outcome, InsertOutcome::ReadOnlyCell);
+    const InsertResult first = insertLastParameter(g, 3, 2, list);
+    EXPECT_TRUE(first.inserted());
+    EXPECT_EQ(first.change, (CellChange{3, 2, {}, u"@5"_s}));
+    // A daily parameter stays out of the hourly row, without a message.
+    ASSERT_EQ(list.append(u"$0002"_s, u"Суточный"_s), 6);
+    const InsertResult refused = insertLastParameter(g, 4, 2, list);
+    EXPECT_EQ(refused.outcome, InsertOutcome::OtherArchiveKind);
+    EXPECT_EQ(refused.message, QString());
+    EXPECT_EQ(g.text(4, 2), QString());
+    // A row that began with a daily value takes it, and the check after a save agrees.
+    g.setText(3, 2, u"@2"_s);
+    EXPECT_TRUE(insertLastParameter(g, 4, 2, list).inserted());
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{u"1,2"_s, u"!10,2"_s, u"@2"_s, u"@6"_s, {}}));
+    EXPECT_EQ(archiveCheckMessages(g, list, kControllerType19, lookup), QStringList());
+    // A row without the archive colour takes any kind.
+    EXPECT_TRUE(insertLastParameter(g, 4, 3, list).inserted());
+}
+
+TEST_F(EditorArchiveChecks, DeletingTheLastParameterKeepsTheMark)
+{
+    Grid g = blank(4, 2);
+    setArchiveMark(g, 2, 2, {10, 2});
+    g.setText(3, 2, u"@1"_s);
+    g.setText(4, 2, u"@5"_s);
+    const DeleteResult result = deleteLastParameter(list, g);
+    EXPECT_EQ(result.number, 5);
+    EXPECT_EQ(result.changes, (QList<CellChange>{CellChange{4, 2, u"@5"_s, {}}}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{u"1,2"_s, u"!10,2"_s, u"@1"_s, {}}));
+    expectMarkAt(g, 2, 2);
+    EXPECT_EQ(archiveCheckMessages(g, list, kControllerType19, lookup), QStringList());
+    // Its number no longer names a parameter.
+    EXPECT_EQ(typeText(g, 4, 2, u"@5"_s), archiveCellMessage(ArchiveCellFault::NoSuchParameter));
+    EXPECT_EQ(g.text(4, 2), QString());
 }
 
 } // namespace
